A PIN set with ASCII digits is refused when the same digits arrive from a keyboard layout that produces Arabic-Indic, extended Arabic-Indic or fullwidth digits, and the reverse is true as well. To the person typing it is the same number, so changing the layout can keep them out. PINs should be treated as equal across those three digit forms and ASCII, both when a verifier is made and when one is checked. Verifiers already stored must keep accepting the PIN exactly as it was typed, and the verifier text format must stay unchanged.

Both `make` and `matches` hand the PIN straight to `derive`, which passes `pin.data()` and `pin.size()` to `PKCS5_PBKDF2_HMAC`. The derived key therefore depends on the exact bytes of the PIN, not on the digits that those bytes represent. The PIN entry screen calls `matches` with `entered().toStdString()`, so what reaches this code is probably UTF-8. In UTF-8, an Arabic-Indic zero is the two bytes D9 A0, while an ASCII zero is the single byte 30.

Take a verifier made from "024680". Today the ASCII candidate is six bytes, 30 32 34 36 38 30, and it matches. The same number typed as "٠٢٤٦٨٠" is twelve bytes, D9 A0 D9 A2 D9 A4 D9 A6 D9 A8 D9 A0. It gives a different key, so `matches` returns false. Once the digits are rewritten first, the second input also becomes the six ASCII bytes and `matches` returns true. "024681" still fails, because rewriting leaves it as it is and its key differs.

I want the rewriting here rather than in the screens that collect the PIN. Setting and checking a PIN are separate paths, and they have to agree on the bytes that go into the derivation. If `make` and `matches` share one helper, the two sides cannot drift apart. I keep the call out of `derive` itself, because `matches` still needs a way to derive from the PIN exactly as typed. Whether the entry fields let these digits through at all still has to be checked. If they filter them out, the new behaviour is simply never reached from there.

The helper, `foldDigits`, can work on UTF-8 bytes without a full decoder. In each of the three forms, the ten digits share their leading bytes and differ only in the last byte, which runs consecutively from zero to nine. A small table holding the shared bytes and the last byte of the zero is enough, and another script whose digits follow the same pattern would be one more row. The leading bytes D9, DB and EF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Anything that is not one of these digits has to pass through unchanged. The Arabic percent sign is D9 AA, which gives a digit value of 10, so the range check leaves both bytes alone. A lone D9 at the end of the input fails the length check before the next byte is read, and it is copied too. An empty PIN stays empty. An ASCII PIN comes back identical, so existing ASCII PINs derive the same key as before.

The delicate case is a verifier already stored from a PIN typed in one of these forms. Its key was derived from the raw bytes, so checking only the rewritten PIN would lock that person out. `matches` therefore tries the rewritten PIN first and then, if that fails and the rewriting changed something, the PIN as typed. Such an old verifier still will not accept the ASCII spelling, because its text does not record how the PIN was entered. Setting the PIN again resolves that.

The cost of the second attempt is limited. An ASCII PIN never triggers it, so the usual check still runs one derivation. A candidate in another digit form runs two only when the first comparison fails. Both attempts go through the same local lambda, so each one keeps the `CRYPTO_memcmp` comparison over all 32 bytes. The verifier keeps its four fields and its scheme name, since only the input to the derivation changes.

Tests should make a verifier from ASCII digits and match it with each of the three other forms, then do the same in the opposite direction and with a PIN that mixes forms. A wrong number in Arabic-Indic digits must still fail. A fixed verifier string whose key was derived from raw Arabic-Indic bytes should still match that same input, which pins down the fallback. A PIN containing D9 AA should not match one in which those bytes are replaced by a digit.

@@ -3,7 +3,9 @@
  * the PIN, and joins the scheme, iteration count, hex salt and hex key with '$'. parse splits such
  * a string back into its parts and rejects anything malformed. matches derives a key from the
  * candidate PIN with the stored salt and count, then compares it with the stored key. The hex
- * helpers accept only lowercase digits, which is the form toHex writes.
+ * helpers accept only lowercase digits, which is the form toHex writes. make and matches first
+ * rewrite Arabic-Indic, extended Arabic-Indic and fullwidth digits in the PIN as ASCII, so the same
+ * number gives the same key whichever of these forms the keyboard produces.
  */
 #include "access/pin_verifier.h"
 
@@ -59,6 +61,38 @@
     return out;
 }
 
+// Ten consecutive digits in UTF-8: the leading bytes they share, then the last byte of the zero.
+struct DigitRange {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitRange kDigitRanges[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // Extended Arabic-Indic, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90}, // Fullwidth, U+FF10 to U+FF19
+};
+
+// Rewrites the digits in kDigitRanges as ASCII and copies every other byte unchanged.
+std::string foldDigits(std::string_view pin) {
+    std::string out;
+    while (!pin.empty()) {
+        char c = pin.front();
+        size_t used = 1;
+        for (const auto& [lead, zero] : kDigitRanges) {
+            if (pin.size() <= lead.size() || pin.substr(0, lead.size()) != lead)
+                continue;
+            const int digit = static_cast<unsigned char>(pin[lead.size()]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                used = lead.size() + 1;
+            }
+        }
+        out.push_back(c);
+        pin.remove_prefix(used);
+    }
+    return out;
+}
+
 std::optional<std::string> derive(std::string_view pin, const std::string& salt, int iterations) {
     std::string key(kKeyBytes, '\0');
     // The call returns 1 on success; any other result gives no key at all rather than a partial
@@ -82,7 +116,7 @@
         RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
             1)
         return {};
-    const auto key = derive(pin, salt, iterations);
+    const auto key = derive(foldDigits(pin), salt, iterations);
     if (!key)
         return {};
     return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + toHex(salt) + '$' +
@@ -130,10 +164,16 @@
     const auto parts = parse(verifier);
     if (!parts)
         return false;
-    const auto key = derive(pin, parts->salt, parts->iterations);
-    // CRYPTO_memcmp compares all 32 bytes in a time that does not depend on where they first
-    // differ.
-    return key && CRYPTO_memcmp(key->data(), parts->key.data(), kKeyBytes) == 0;
+    const auto derivesStoredKey = [&parts](std::string_view candidate) {
+        const auto key = derive(candidate, parts->salt, parts->iterations);
+        // CRYPTO_memcmp compares all 32 bytes in a time that does not depend on where they first
+        // differ.
+        return key && CRYPTO_memcmp(key->data(), parts->key.data(), kKeyBytes) == 0;
+    };
+    const std::string folded = foldDigits(pin);
+    // An older verifier may hold a key derived from the digits as typed, so those are tried too
+    // when folding changed them.
+    return derivesStoredKey(folded) || (folded != pin && derivesStoredKey(pin));
 }
 
 } // namespace plr::pin_verifier
